The credit call tests leave out much of what a screen relies on. After a poster text update they check the new message in the kept list but not the sender name, and they compare only the number of the credit handed to the callback. No test checks that listeners of the account model learn about a loaded or changed list, that calls work without callbacks, or that an update touches just the first of two credits with the same number. Please cover these cases, including texts outside ASCII, so that a regression there fails a test instead of leaving a stale screen.

The poster text test runs a table of numbers through `updateTexts` with the fixed texts "Hello there" and "Sam". For an accepted update it checks both texts on the service's record, but on the client it checks only `message`. The sender name that the model keeps is never compared. An implementation that saves both texts and copies only the message into the kept credit therefore passes today.

The callback has a similar gap. The lambda inside `updateTexts` reduces the credit it receives to its number, or to "none" when there is no credit. For GC5002PLAIN the outcome is "GC5002PLAIN" whether the credit carries the new texts or the old ones. A caller that redraws a poster from that credit would show stale texts, and the table would stay green.

The third gap is the model's `changed()` signal. The header of the credit calls states that the model notifies after a load and after a replaced credit, and QML properties of the account model depend on the same signal. The present fixture connects nothing to the model it builds with `useRoutine`, so a lost notification goes unnoticed. That is probably the failure a user would meet first, because the data is right and the screen is not.

My first idea for the signal is a counter that expects exactly one notification per call. I decide against it, because signing in also starts other account work, such as the in-app message fetch, and its answer probably arrives over the real connection at an unpredictable moment and notifies too. An exact count would then fail now and then for reasons unrelated to credits.

Instead, the fixture gets a listener that copies the credit list each time `changed()` fires, into `m_seen`. After an operation, the copy must match the list in the model. An unrelated notification before the operation only stores an older list, which the operation's own notification then overwrites. An unrelated one that comes later could hide a missing notification, but it cannot make a correct program fail, and I accept that trade.

Lifetime needs some care here. The lambda captures the test fixture, while the harness that owns the model belongs to a base class and so outlives the members of this fixture. I therefore connect with a `QObject` member as the context and declare it after `m_seen`. It is destroyed before the copy it guards, and its destruction drops the connection, so a late signal during teardown cannot write into a dead vector.

For the callback I keep the return value of `updateTexts` as it is, since the table and the test of a number that is not kept both read it. The helper additionally stores the credit it received in `m_handed` and clears that member at the start of each call. Without the clearing, a case whose callback never runs would still hold the credit of the case before it.

The table gains a message and a sender per row, and one more row: GC5002QUIET with "生日快乐" and "Café". The helper already converts its arguments with `fromUtf8`, but plain ASCII gives the same result under a Latin-1 conversion, so the existing rows cannot tell the two apart. With the new row, "Café" misread as Latin-1 becomes a five-character text with a garbled ending, and both the service's record and the kept credit are compared with the proper form.

Take the GC5002PLAIN row as an example, and suppose the kept credit gets the new message but keeps its old sender name. The present assertions compare "Hello there" with "Hello there" and the outcome with "GC5002PLAIN", and all of them pass. The new ones also compare `senderName` with "Sam", on the kept credit and on the one handed over, so the row fails. For NOPE the outcome stays "-" and the order check is unchanged.

The name of the table test speaks of the first match, yet every number in the loaded list occurs once, so replacing all matches would look the same as replacing the first. A separate test appends a copy of GC5002PLAIN with the text "The second copy" and then updates that number. The list becomes six credits long. Index 1 must carry "For the first", and the last entry must still carry "The second copy". I change the client's list directly, as the test of a number that is not kept already does, because the service would not send such a pair.

An update should also leave the rest of the credit alone. GC5002GIFT suits this check because the list test already shows that it has a plan name, the sender "Regular" and an expiration date of 2030-05-01. After the update to "New words" and "Me", I compare plan name, issuer, redeemer, enabled state and date with what they were. A replacement rebuilt from only the number and the two texts would fail on the plan name.

Both callbacks are optional in the declarations, but the helpers of the fixture always pass one. One new test calls the load and the update without callbacks and reads the results from `m_seen` alone. It covers the empty callback and the notification together, which is how a view that only listens to the model would use these calls.

The last point is the order inside a call. The declared behaviour is that the list is replaced before `onLoaded` runs, and that the credit is replaced before `onDone` gets it. A caller that closes an editor in `onDone` and reads the list again depends on this. The new test reads the model inside each callback. I leave the order between the callback and the notification for the update unasserted, because the declaration does not settle it clearly.

I considered a failed load as well, which should keep the old list. It would need a way to make the routine fail, and the reaction of the common error handling to such an artificial error would still have to be checked, so I leave it out. The existing assertions all stay in place, with the fixed texts replaced by those of the row, and the program itself needs no change.

@@ -29,6 +29,16 @@
     for (const StoreCredit& credit : credits)
         numbers << credit.number;
     return numbers;
+}
+
+// Reduces credits to their messages in list order. A credit without a message gets a marker, so
+// that it differs from one whose message is empty.
+QStringList messagesOf(const std::vector<StoreCredit>& credits)
+{
+    QStringList messages;
+    for (const StoreCredit& credit : credits)
+        messages << credit.message.value_or(QStringLiteral("(no message)"));
+    return messages;
 }
 
 // The ordering is a stable partition by state. For example A used, B enable, C expired, D enable
@@ -65,6 +75,10 @@
             m_timeouts[path] = options.timeout;
             return api->request(std::move(path), std::move(options));
         });
+        // Other account work may notify as well, so the listener keeps the list it finds at each
+        // signal instead of counting the signals.
+        QObject::connect(&h.model(), &UserModel::changed, &m_listener,
+                         [this] { m_seen = h.model().storeCredits(); });
         signIn(kRegularToken, kRegularUid);
     }
 
@@ -98,9 +112,11 @@
         // Starts as "-", so an onDone that never ran differs from one that ran without a credit,
         // which gives "none".
         QString outcome = QStringLiteral("-");
+        m_handed.reset();
         runTask(updatePosterText(h.model(), QString::fromUtf8(number), QString::fromUtf8(message),
                                  QString::fromUtf8(sender),
-                                 [&outcome](const std::optional<StoreCredit>& credit) {
+                                 [&outcome, this](const std::optional<StoreCredit>& credit) {
+                                     m_handed = credit;
                                      outcome = credit ? credit->number : QStringLiteral("none");
                                  }),
                 15s);
@@ -110,6 +126,13 @@
     // Filled by the routine in the constructor, keyed by path. The optional separates a request
     // that set no timeout from one that did.
     std::map<QString, std::optional<std::chrono::milliseconds>> m_timeouts;
+    // The credit that onDone got in the last updateTexts(); none when it got none or never ran.
+    std::optional<StoreCredit> m_handed;
+    // The credit list as a listener of the model found it at the last changed().
+    std::vector<StoreCredit> m_seen;
+    // The context of that connection. Declared after m_seen, so that it is destroyed first and
+    // no late signal reaches the list.
+    QObject m_listener;
 };
 
 // Two accounts are read in turn. The service's GC5002USED appears in both lists, since one account
@@ -119,6 +142,7 @@
     loadCredits();
     EXPECT_EQ(numbersOf(h.model().storeCredits()),
               (QStringList{"GC5002GIFT", "GC5002PLAIN", "GC5002QUIET", "GC5002USED", "GC5002EXPIRED"}));
+    EXPECT_EQ(numbersOf(m_seen), numbersOf(h.model().storeCredits())) << "listeners were told of the list";
     // Dereferenced directly: the numbers were compared just above, and a missing credit would
     // already have failed there.
     const StoreCredit gift = *findStoreCredit(h.model(), QStringLiteral("GC5002GIFT"));
@@ -167,12 +191,15 @@
     const struct {
         const char* name;
         const char* number;
+        const char* message;
+        const char* sender;
         QString outcome;
         bool keptByService;
     } cases[] = {
-        {"a kept credit", "GC5002PLAIN", QStringLiteral("GC5002PLAIN"), true},
-        {"a number of another account", "GC5003GIFT", QStringLiteral("-"), false},
-        {"an unknown number", "NOPE", QStringLiteral("-"), false},
+        {"a kept credit", "GC5002PLAIN", "Hello there", "Sam", QStringLiteral("GC5002PLAIN"), true},
+        {"texts outside ASCII", "GC5002QUIET", "生日快乐", "Café", QStringLiteral("GC5002QUIET"), true},
+        {"a number of another account", "GC5003GIFT", "Hello there", "Sam", QStringLiteral("-"), false},
+        {"an unknown number", "NOPE", "Hello there", "Sam", QStringLiteral("-"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -180,21 +207,29 @@
         // it is accepted or refused.
         const QStringList before = numbersOf(h.model().storeCredits());
         // For the two refused numbers onDone does not run at all, so the outcome stays "-".
-        EXPECT_EQ(updateTexts(c.number, "Hello there", "Sam"), c.outcome);
+        EXPECT_EQ(updateTexts(c.number, c.message, c.sender), c.outcome);
         EXPECT_EQ(numbersOf(h.model().storeCredits()), before) << "the place is kept";
         // Reads the service's record, which is empty for the unknown number; only the branch for
         // an accepted update dereferences it unchecked.
         const std::optional<standins::CreditEndpoints::Credit> served = credits().credit(c.number);
         if (c.keptByService) {
-            EXPECT_EQ(served->record["message"], "Hello there");
-            EXPECT_EQ(served->record["sender_name"], "Sam");
-            // The model's copy must carry the new text without a reload, since nothing here
+            EXPECT_EQ(served->record["message"], c.message);
+            EXPECT_EQ(served->record["sender_name"], c.sender);
+            // The model's copy must carry the new texts without a reload, since nothing here
             // fetches the list again.
-            EXPECT_EQ(findStoreCredit(h.model(), QString::fromLatin1(c.number))->message, QStringLiteral("Hello there"));
+            const std::optional<StoreCredit> kept = findStoreCredit(h.model(), QString::fromLatin1(c.number));
+            ASSERT_TRUE(kept);
+            EXPECT_EQ(kept->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(kept->senderName, QString::fromUtf8(c.sender));
+            // The caller gets the changed credit, not the one from before the update.
+            ASSERT_TRUE(m_handed);
+            EXPECT_EQ(m_handed->message, QString::fromUtf8(c.message));
+            EXPECT_EQ(m_handed->senderName, QString::fromUtf8(c.sender));
+            EXPECT_EQ(messagesOf(m_seen), messagesOf(h.model().storeCredits())) << "listeners were told";
         } else if (served) {
             // The credit exists but belongs to another account, so its text must not have changed
             // on the service.
-            EXPECT_NE(served->record.value("message", Json()), "Hello there");
+            EXPECT_NE(served->record.value("message", Json()), c.message);
         }
     }
 }
@@ -211,6 +246,76 @@
     EXPECT_EQ(updateTexts("GC5002GIFT", "New words", "Me"), QStringLiteral("none"));
     EXPECT_EQ(numbersOf(h.model().storeCredits()), kept);
     EXPECT_EQ(credits().credit("GC5002GIFT")->record["message"], "New words") << "the service took it";
+}
+
+TEST_F(CreditCallsTest, AnUpdateOfANumberKeptTwiceChangesTheFirstOnly)
+{
+    loadCredits();
+    const std::optional<StoreCredit> first = findStoreCredit(h.model(), QStringLiteral("GC5002PLAIN"));
+    ASSERT_TRUE(first);
+    // The service does not send a number twice, so the second one is added to the client's list.
+    StoreCredit second = *first;
+    second.message = QStringLiteral("The second copy");
+    h.model().storeCredits().push_back(second);
+    const QStringList before = numbersOf(h.model().storeCredits());
+
+    EXPECT_EQ(updateTexts("GC5002PLAIN", "For the first", "Sam"), QStringLiteral("GC5002PLAIN"));
+    const std::vector<StoreCredit>& kept = h.model().storeCredits();
+    EXPECT_EQ(numbersOf(kept), before);
+    ASSERT_EQ(kept.size(), 6u);
+    EXPECT_EQ(kept[1].message, QStringLiteral("For the first"));
+    EXPECT_EQ(kept.back().message, QStringLiteral("The second copy"));
+    EXPECT_EQ(kept.back().senderName, first->senderName);
+}
+
+TEST_F(CreditCallsTest, AnUpdateLeavesTheRestOfTheCreditAlone)
+{
+    loadCredits();
+    const StoreCredit before = *findStoreCredit(h.model(), QStringLiteral("GC5002GIFT"));
+    EXPECT_EQ(updateTexts("GC5002GIFT", "New words", "Me"), QStringLiteral("GC5002GIFT"));
+    const StoreCredit after = *findStoreCredit(h.model(), QStringLiteral("GC5002GIFT"));
+    EXPECT_EQ(after.message, QStringLiteral("New words"));
+    EXPECT_EQ(after.senderName, QStringLiteral("Me"));
+    EXPECT_EQ(after.planName, before.planName);
+    EXPECT_EQ(after.issuer, before.issuer);
+    EXPECT_EQ(after.redeemer, before.redeemer);
+    EXPECT_EQ(after.isEnabled(), before.isEnabled());
+    ASSERT_TRUE(after.expirationDate);
+    EXPECT_EQ(utcIsoText(*after.expirationDate), QStringLiteral("2030-05-01T00:00:00.000Z"));
+}
+
+// A view that only listens to the model passes no callbacks and reads the list at changed().
+TEST_F(CreditCallsTest, WithoutCallbacksTheModelStillTellsOfTheResult)
+{
+    runTask(loadStoreCredits(h.model()), 15s);
+    ASSERT_EQ(numbersOf(m_seen),
+              (QStringList{"GC5002GIFT", "GC5002PLAIN", "GC5002QUIET", "GC5002USED", "GC5002EXPIRED"}))
+        << "the loaded list";
+    runTask(updatePosterText(h.model(), QStringLiteral("GC5002PLAIN"), QStringLiteral("No callback"),
+                             QStringLiteral("Sam")),
+            15s);
+    ASSERT_EQ(m_seen.size(), 5u);
+    EXPECT_EQ(m_seen[1].message, QStringLiteral("No callback"));
+}
+
+// A caller may read the list again from its callback, so the change must be in place by then.
+TEST_F(CreditCallsTest, TheCallbacksFindTheListAlreadyChanged)
+{
+    QStringList atLoaded;
+    runTask(loadStoreCredits(h.model(), std::nullopt,
+                             [&atLoaded, this] { atLoaded = numbersOf(h.model().storeCredits()); }),
+            15s);
+    EXPECT_FALSE(atLoaded.isEmpty());
+    EXPECT_EQ(atLoaded, numbersOf(h.model().storeCredits()));
+
+    QStringList atDone;
+    runTask(updatePosterText(h.model(), QStringLiteral("GC5002PLAIN"), QStringLiteral("In place"),
+                             QStringLiteral("Sam"),
+                             [&atDone, this](const std::optional<StoreCredit>&) {
+                                 atDone = messagesOf(h.model().storeCredits());
+                             }),
+            15s);
+    EXPECT_TRUE(atDone.contains(QStringLiteral("In place")));
 }
 
 // The rows vary the two optional fields and the address. The poster counts as sent only if the
